The home opening tests open one home page per start when they check the content update. Nothing there pins down that coming back to "/" after an update run starts no second run, or that a second home page with automatic checks off resets the phase no further. The quiet-start, no-banner-host and earlier-selection tests also check only some of the logged setup steps, so an unexpected extra step would pass. Cover both returns, make those three tests state their setup steps completely, and check that the quiet start really waits out the banner time. Keep every existing expectation as strict.

The table test opens the home page once per case and compares the start events, the reset events, the visits and two log texts. Its last wait runs until the phase is `UpdateOrchestrationPhase::completed`, and then the test ends. What a user meets next, coming back to the home page after the run, is therefore not checked there. That is where a regression would hurt most: a check that forgot the completed phase would send the user to the content update page again and again.

The second weakness is in the tests of the setup block. The quiet start checks that the block is entered, that the banner wait runs out and that the recovery handler is ready, but not that the skip message is absent. The test with an earlier selection checks the skip message, but not that the entering and ready messages are absent. The test without a banner host checks the missing wait message and says nothing about the entering and ready messages.

I could add a zero-count check for each missing message to each of the three tests. That would repeat long log texts in several places, and a text with a typo in a zero-count check passes silently forever. It is better to write each text once in the fixture and have the tests compare a complete list of steps. A wrong text then fails in the test that expects the step to be present.

So the fixture gets `setupSteps()`, which returns a `QStringList` with `entered`, `skipped`, `bannerWaitRanOut` and `ready`, each repeated as often as its message is logged. A list suits this better than a struct of counters, because `visits` is already compared as a `QStringList` and a failure shows which steps came. The order of the list is fixed by the helper and does not follow the order of the log, so the comment has to say so. Otherwise a reader could take the comparison as proof of sequence.

For the quiet start, the present checks count one entering message, one message about the wait and one ready message. Under the new check, `setupSteps()` must equal `entered`, `bannerWaitRanOut`, `ready`. If the skip message were logged as well, the present lines would still pass, while the new list would contain `skipped` and the comparison would fail. A ready message logged twice fails in both versions, because the repetition is kept in the list.

For the start with an earlier selection, the list must be exactly `skipped`. The present check of the full skip message, with its idle phase and `SelectionManagerSelectedState`, stays, because the list only matches the beginning of that message. The new expectation adds that no entering, wait or ready message accompanies it. This agrees with the message itself, which says that the universe and banner block is skipped and the handler not created.

Strictness needs care with the banner wait message. The test without a banner host counts the short form, ending at "after 3s", and expects zero. The quiet start counts the longer form, ending in "proceeding without it", and expects one. If the helper used the long form, the zero check would become weaker. I therefore use the short form in the helper and leave the quiet start's own check of the long form in place.

The quiet start also says in its name that the recovery comes after the banner wait, yet it proves this only through a log text. The test without a host already compares `harness.timers()->now()` with `HomeOpeningWorkflow::kBannerWait`, requiring less time than that. The quiet start should have the counterpart: at least `kBannerWait` of virtual time passes between the start and the end of the opening. I set no upper bound, since the exact number of steps that virtual time takes is no promise of the opening.

The line with the captured values deserves a helper too, because several tests now need it with different phases and selections. `captured()` takes the phase name and the selection state name and keeps `demoState=DemoDisabled` fixed, as all its uses are outside demo mode. The quiet start keeps exactly the text it has today. The earlier-selection test and the test without a banner host gain the same check with their own values.

For the return after an update, the new test starts with the automatic check on, opens the home page, and requires that the page is gone. It then waits for the completed phase with the same `runUntil` condition as the table and opens the home page again. The second page must stay, `visits` must still hold the single entry `/content_update_new`, and the start event must have been added once in total. This rests on completed being the phase in which the run stays, which matches the table's expectation that the run ends by itself.

With numbers, the first opening gives one start event, one message with the switch at true and no warning about a phase that is not idle. That is the `OnAndIdle` row. The second opening meets the completed phase, as the `OnButNotIdle` row does, so it adds no start event, one more switch message and one warning. The totals are therefore one start event, two switch messages and one warning. Today no check covers that sequence.

The return with automatic checks off is the other half. The first opening resets the idle phase, which is one reset event in the `OffAndIdle` row, and the second finds it completed, which adds none in the `OffAndCompleted` row. The new test expects one reset, no start event and no visit after both openings. It also expects one captured line with idle and one with completed, which shows that each page reads the phase afresh.

I considered adding a second opening to the table test itself. That would need further columns for each total and would mix two questions in one body, while two short named tests say directly what the user experiences. The table only changes in how it counts its two log texts: `checksLogged()` and `notIdleWarnings()` hold them, so that the new tests count the same messages. The texts and the expected counts of the table stay the same.

I leave demo mode without a step list. Whether the banner wait runs there is a separate question, and guessing an answer would only pin an assumption. The description at the top of the file should mention the return to the home page and the setup steps, since it lists what the tests cover. No production code is involved, and the new helpers only read the captured log.

@@ -1,6 +1,6 @@
 // The home page's opening sequence over the application's wiring: the content update check by
-// the stored switch and the phase, demo mode, the banner wait, and the app starts counted once per
-// process.
+// the stored switch and the phase, also on a return to the page, the steps of the universe and
+// banner setup with the banner wait, demo mode, and the app starts counted once per process.
 #include "app/home_fixture.h"
 
 #include "common/blocs/home_opening/home_opening_workflow.h"
@@ -22,6 +22,53 @@
         return events->count(QStringLiteral("UpdateOrchestrationBloc:") + QString::fromLatin1(event));
     }
     UpdateOrchestrationPhase phase() { return harness.get<UpdateOrchestrationBloc>()->phase(); }
+
+    // The update checks that read the stored switch as `enabled`.
+    int checksLogged(bool enabled) const
+    {
+        return logged(QStringLiteral("[NoUniverseDbg] triggerCheckForUpdates: autoContentUpdateCheckEnabled=")
+            + (enabled ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    // The update checks that started no run because the phase was completed already.
+    int notIdleWarnings() const
+    {
+        return logged(
+            QStringLiteral("NOT dispatching StartUpdateOrchestrationEvent — orchestrator not idle "
+                           "(phase=UpdateOrchestrationPhase.completed); content-update screen will not "
+                           "be forced"));
+    }
+    // The openings outside demo mode that began with this phase and this selection state.
+    int captured(const char* phaseName, const char* selectionName) const
+    {
+        return logged(QStringLiteral("[NoUniverseDbg] initState: captured "
+                                     "orchPhase=UpdateOrchestrationPhase.%1, "
+                                     "selectionState=%2, demoState=DemoDisabled")
+                          .arg(QString::fromLatin1(phaseName), QString::fromLatin1(selectionName)));
+    }
+    // The logged steps of the universe and banner setup, each as often as it came; in the order
+    // of this list, not of the log.
+    QStringList setupSteps() const
+    {
+        const QList<QPair<QString, QString>> texts {
+            { QStringLiteral("entered"),
+                QStringLiteral("[NoUniverseDbg] initState: entering universe/banner setup block → "
+                               "RecoverHandler will be created") },
+            { QStringLiteral("skipped"),
+                QStringLiteral("[NoUniverseDbg] initState: universe/banner setup block SKIPPED — "
+                               "RecoverHandler not created") },
+            { QStringLiteral("bannerWaitRanOut"), QStringLiteral("Banner cubit still collecting after 3s") },
+            { QStringLiteral("ready"),
+                QStringLiteral("[NoUniverseDbg] initState: RecoverHandler ready (it decides whether the "
+                               "universe screen is shown)") },
+        };
+        QStringList steps;
+        for (const auto& [step, text] : texts) {
+            for (int i = logged(text); i > 0; --i) {
+                steps << step;
+            }
+        }
+        return steps;
+    }
 
     std::shared_ptr<AddedEvents> events = std::make_shared<AddedEvents>();
 };
@@ -59,14 +106,8 @@
     EXPECT_EQ(page.isNull(), given.leavesForUpdate);
     // The run ends by itself on the empty catalogue, before the harness stops.
     EXPECT_TRUE(harness.runUntil([this] { return phase() == UpdateOrchestrationPhase::completed; }));
-    EXPECT_EQ(logged(QStringLiteral("[NoUniverseDbg] triggerCheckForUpdates: autoContentUpdateCheckEnabled=")
-                  + (given.autoCheck ? QStringLiteral("true") : QStringLiteral("false"))),
-        1);
-    EXPECT_EQ(
-        logged(QStringLiteral("NOT dispatching StartUpdateOrchestrationEvent — orchestrator not idle "
-                              "(phase=UpdateOrchestrationPhase.completed); content-update screen will not "
-                              "be forced")),
-        given.notIdleWarnings);
+    EXPECT_EQ(checksLogged(given.autoCheck), 1);
+    EXPECT_EQ(notIdleWarnings(), given.notIdleWarnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, HomeOpeningTableTest,
@@ -76,25 +117,53 @@
         OpeningCase { "OnAndIdle", true, false, 1, 0, true, 0 }),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
+// The run of the first opening ends in the completed phase: the home page opened after it stays.
+TEST_F(HomeOpeningTest, ReturningHomeAfterTheUpdateStartsNoSecondRun)
+{
+    start();
+    observe();
+    openHome();
+    ASSERT_TRUE(page.isNull());
+    ASSERT_TRUE(harness.runUntil([this] { return phase() == UpdateOrchestrationPhase::completed; }));
+    openHome();
+
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(visits, QStringList { "/content_update_new" });
+    EXPECT_EQ(added("StartUpdateOrchestrationEvent"), 1);
+    EXPECT_EQ(checksLogged(true), 2);
+    EXPECT_EQ(notIdleWarnings(), 1);
+}
+
+// With automatic checks off, only the first home page finds the phase idle and moves it on.
+TEST_F(HomeOpeningTest, ASecondHomePageWithTheCheckOffResetsNothingMore)
+{
+    startQuiet();
+    observe();
+    openHome();
+    ASSERT_TRUE(harness.runUntil([this] { return phase() == UpdateOrchestrationPhase::completed; }));
+    openHome();
+
+    EXPECT_EQ(added("ResetOrchestrationPhaseEvent"), 1);
+    EXPECT_EQ(added("StartUpdateOrchestrationEvent"), 0);
+    EXPECT_TRUE(visits.isEmpty());
+    EXPECT_EQ(checksLogged(false), 2);
+    EXPECT_EQ(captured("idle", "SelectionManagerInitialState"), 1);
+    EXPECT_EQ(captured("completed", "SelectionManagerInitialState"), 1);
+}
+
 // The opening's values are read before its first wait, and the setup block runs on an empty
 // selection: the recovery comes, the banner wait runs out, the start is counted.
 TEST_F(HomeOpeningTest, AQuietStartCreatesTheRecoveryAfterTheBannerWait)
 {
     startQuiet();
+    const std::chrono::milliseconds began = harness.timers()->now();
     openHome();
     ASSERT_NE(screen(), nullptr);
     EXPECT_NE(screen()->recoverHandler(), nullptr);
-    EXPECT_EQ(
-        logged(QStringLiteral("[NoUniverseDbg] initState: captured orchPhase=UpdateOrchestrationPhase.idle, "
-                              "selectionState=SelectionManagerInitialState, demoState=DemoDisabled")),
-        1);
-    EXPECT_EQ(logged(QStringLiteral("[NoUniverseDbg] initState: entering universe/banner setup block → "
-                                    "RecoverHandler will be created")),
-        1);
+    EXPECT_EQ(captured("idle", "SelectionManagerInitialState"), 1);
     EXPECT_EQ(logged(QStringLiteral("Banner cubit still collecting after 3s — proceeding without it")), 1);
-    EXPECT_EQ(logged(QStringLiteral("[NoUniverseDbg] initState: RecoverHandler ready (it decides whether the "
-                                    "universe screen is shown)")),
-        1);
+    EXPECT_EQ(setupSteps(), (QStringList { "entered", "bannerWaitRanOut", "ready" }));
+    EXPECT_GE(harness.timers()->now() - began, HomeOpeningWorkflow::kBannerWait);
 }
 
 class HomeOpeningWithoutBannerHostTest : public HomeOpeningTest {
@@ -115,7 +184,8 @@
     ASSERT_NE(screen()->recoverHandler(), nullptr);
     EXPECT_TRUE(screen()->recoverHandler()->isDialogOpen());
     EXPECT_LT(harness.timers()->now() - began, HomeOpeningWorkflow::kBannerWait);
-    EXPECT_EQ(logged(QStringLiteral("Banner cubit still collecting after 3s")), 0);
+    EXPECT_EQ(captured("idle", "SelectionManagerInitialState"), 1);
+    EXPECT_EQ(setupSteps(), (QStringList { "entered", "ready" }));
     EXPECT_EQ(harness.get<SRBannerActiveCubit>()->state(), SRBannerActiveStates::disabled);
 }
 
@@ -127,6 +197,8 @@
     openHome();
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->recoverHandler(), nullptr);
+    EXPECT_EQ(captured("idle", "SelectionManagerSelectedState"), 1);
+    EXPECT_EQ(setupSteps(), QStringList { "skipped" });
     EXPECT_EQ(logged(QStringLiteral(
                   "[NoUniverseDbg] initState: universe/banner setup block SKIPPED — RecoverHandler "
                   "not created (orchPhase=UpdateOrchestrationPhase.idle, "
